The output test sound jumps abruptly at the end of its notes, which can be heard as clicks and mistaken for a faulty device. Each note should start and end smoothly in silence, with the same pitches, note lengths and peak level as now.

`test_tone_samples` writes each note as a bare sine at amplitude 0.28 and appends the next note directly after it. Each sine starts at phase zero, but its length in milliseconds is not a whole number of periods, so it stops wherever the phase happens to be. The first note is 523.25 Hz for 110 ms, which is 5280 samples. Its last sample, at `i` = 5279, is about -0.081, and the next note begins at 0. The last note, 783.99 Hz for 160 ms, stops at about 0.13 and has nothing after it. Such steps are broadband clicks, and in a sound meant for judging a device they are misleading.

I could adjust each duration so that the note ends on a zero crossing, but that changes the note lengths and still leaves a sudden change of slope. Carrying the phase from one note to the next would smooth the joins, but not the end of the last note. An envelope treats both ends of every note in the same way and leaves the `tones` table alone. I choose a raised cosine because its slope is zero at both ends of the ramp, so it adds no corner of its own.

A ramp of 5 ms is 240 samples at `kRate`, short against the 110 ms notes. In the first note, sample 5279 becomes zero, sample 120 gets half of its present value, and samples 240 to 5039 keep theirs. The sample count stays at 18240, so any playback limit derived from it should not move. Taking the distance to the nearer edge also keeps the envelope continuous for a note shorter than two ramps, although such a note would not reach full level. The present table has none.

A test should pin down that a recorded tone still has its three pitches, its overall length and a peak near 0.28, and that the signal is close to zero at the note boundaries. A recording passes through the audio server and possibly a resampler, so that last check needs a tolerance. `std::min` and `std::cos` come from `<algorithm>` and `<cmath>`, which still have to be confirmed as included.

@@ -34,6 +34,9 @@
 // A file whose decoder cannot tell its length still ends the wait after this.
 constexpr auto kUnknownDurationLimit = 30min;
 constexpr int kRate = 48000;
+// Each note of the test tone rises from silence and falls back to it over this time, so that
+// it starts and stops without a click.
+constexpr int kToneRampMs = 5;
 
 constexpr const char* kLockError = "Не удалось получить доступ к состоянию нативной аудиосессии.";
 
@@ -148,6 +151,15 @@
   return Choice{};
 }
 
+// The level (0 to 1) of sample `i` in a note of `n` samples: a raised cosine at both ends, full
+// level between them.
+double note_envelope(int i, int n) {
+  constexpr int ramp = kRate * kToneRampMs / 1000;
+  int from_edge = std::min(i, n - 1 - i);
+  if (from_edge >= ramp) return 1.0;
+  return 0.5 * (1.0 - std::cos(std::numbers::pi * from_edge / ramp));
+}
+
 std::vector<float> test_tone_samples() {
   struct Tone {
     double freq;
@@ -156,8 +168,10 @@
   std::vector<float> out;
   for (const auto& t : tones) {
     int n = kRate * t.ms / 1000;
-    for (int i = 0; i < n; ++i)
-      out.push_back(static_cast<float>(0.28 * std::sin(2.0 * std::numbers::pi * t.freq * i / kRate)));
+    for (int i = 0; i < n; ++i) {
+      double level = 0.28 * note_envelope(i, n);
+      out.push_back(static_cast<float>(level * std::sin(2.0 * std::numbers::pi * t.freq * i / kRate)));
+    }
   }
   return out;
 }
